Sample times break on a channel that runs for a long time. Once a subtitle's PTS is half a wrap of the 33-bit counter (about 13 hours) past the latched first PTS, SampleTime treats it as earlier and returns the latched time. After a full wrap it counts from the start again. When the stream supplies a PCR, sample times should keep increasing with the programme clock across any number of wraps, including when the first PTS is latched before the first PCR. Without a PCR, results should stay as they are, because long-running playback needs usable time stamps.

SampleTime latches the first PTS in first_pts_ together with the stream time, and places each later PTS by circle_diff(first_pts_, pts). That function returns the signed distance on the 33-bit circle, so its result always lies within half of kWrap. Half of kWrap is 4294967296 ticks, which at 90 kHz is about 47722 seconds, or a little over 13 hours. The first PTS never moves until the latch is reset, so a service that stays on the same channel eventually reaches that limit.

Past the limit the result is wrong in two stages. From half a wrap to a full wrap, circle_diff is negative, the check on d turns it into 0, and every page gets latched_time_. After a full wrap the distance is small and positive again, so sample times restart just above latched_time_. A downstream component that orders samples by time probably handles neither stage well.

The PCR side does not have this problem. OnPcr carries latest_ on as a 64-bit value, adding one short step per PCR, and RelativeMs places a PTS on the side of the wrap nearest to latest_. The information that SampleTime lacks is therefore already in the class. If both the first PTS and the current one are carried on against the clock, their plain difference is the true distance, however many wraps lie between them.

I considered moving first_pts_ and latched_time_ forward whenever the distance grows large, which needs no PCR. However, latched_time_ is also what a page without a PTS receives, and it is the lower bound for a PTS earlier than the first. Moving it would change both of those results. Using the clock leaves latched_time_ alone, and first_pts_ is already 64 bits wide, so it can hold a carried-on value without a new member.

The carrying arithmetic appears in both OnPcr and RelativeMs, and SampleTime would be its third user, so I put it in one small helper, carry_on. circle_diff masks the difference rather than its inputs, and kWrap is a power of two, so an unwrapped anchor gives the same result as a masked one. The masking at the call sites can go, and the values OnPcr and RelativeMs compute stay the same.

Take a first PCR of 0 and a first PTS of 90000, latched with stream time 0. Fourteen hours later, after regular PCRs, the PCR is 4536000000 and the PTS is 4536090000. The present code gets a masked difference of 4536000000, which is above half a wrap, so it becomes -4053934592, then 0, and the page is stamped 0. With the PTS carried on against latest_, the distance is 4536000000 ticks and the sample time is 504000000000, which is exactly 50400 seconds in 100 ns units.

After 27 hours the 33-bit PTS has wrapped to 158155408. The present code sees a distance of 158065408 ticks and stamps the page about 1756 seconds after the first one. Carried on against a clock at 8748000000, the PTS becomes 8748090000, and the sample time is 972000000000, the full 97200 seconds.

A PTS can be latched before any PCR has arrived. It is then stored as a plain 33-bit value, which may be on the wrong side of the wrap once the clock starts. For example, a first PTS of 8589934492 is 100 ticks before the wrap, and a first PCR of 50 comes just after it. A later PTS of 260 minus the stored value would be hugely negative and would be clamped to 0. So the first PCR has to carry the latched value on as well, giving -100, and the distance becomes 360 ticks, or 40000 units, the same as today.

That makes the base and the first PTS a pair that must change together. The first-PCR branch of OnPcr therefore takes lock_, while later PCRs still run without it. Reset also has to take lock_ before it clears has_base_. Otherwise SampleTime could run after the base is gone but before the latch is cleared, and fall back to the short distance for a page far from the first PTS. No function in this path calls OnPcr or Reset with the mutex held, as far as the class itself goes, so there should be no self-deadlock.

Longer distances also affect the conversion. Multiplying ticks by 10'000'000 overflows a signed 64-bit value after roughly 118 days, which the half-wrap limit used to make impossible. The ratio 10'000'000 / 90'000 equals 1000 / 9, so multiplying by 1000 and dividing by 9 gives the same truncated result and moves the overflow thousands of years away.

Two limits remain. Without a PCR there is nothing to count wraps with, so SampleTime keeps using the distance on the circle. With one, a PTS more than half a wrap from the clock lands on the wrong side, whereas today only its distance from the first PTS matters. RelativeMs already relies on the same assumption, and a stream that breaks it has no usable presentation timing anyway. The first PCR must likewise lie within half a wrap of a PTS latched before it.

Tests should pin down the 14-hour and 27-hour cases, advancing the PCR in steps shorter than half a wrap. They should also cover a first PTS latched just before the wrap with the first PCR just after it, and a clock with no PCR, where the results must match today's. Finally, an earlier PTS and a page without a PTS should still get the latched time after a wrap. The filter clears the latch through ResetLatch when its ring is reset, so one more case should latch again after a wrap and check that the new first page gets exactly its stream time.

@@ -1,8 +1,10 @@
 /*
  * Turns 33-bit, 90 kHz PCR and PTS values into milliseconds since the first PCR, into sample times
  * in 100 ns units and into a page's time-out. OnPcr feeds atomics that RelativeMs and WaitMs read
- * without the mutex, while the latched first PTS and the page deadline are guarded by it. Until a
- * first PCR sets the base, relative times and waits are 0.
+ * without the mutex, while the latched first PTS and the page deadline are guarded by it. The first
+ * PCR takes the mutex too, because it carries on a PTS that was latched before it. Until a first
+ * PCR sets the base, relative times and waits are 0, and sample times reach only half a wrap (about
+ * 13 hours) past the first PTS; with a base they follow the clock through any number of wraps.
  */
 #include "subtitle/clock.h"
 
@@ -20,11 +22,28 @@
                                         : static_cast<int64_t>(d);
 }
 
+// Carries a 33-bit counter value on as a 64-bit one, on the side of the wrap nearest to `anchor`.
+// The anchor is a carried-on value itself: it may have passed 33 bits, or be negative (stored as
+// unsigned) after a step back across 0. circle_diff masks the difference, so neither needs masking.
+int64_t carry_on(uint64_t anchor, uint64_t value) {
+  return static_cast<int64_t>(anchor) + circle_diff(anchor, value);
+}
+
+// 90 kHz ticks in 100 ns units. The ratio 10'000'000 / 90'000 is reduced to 1000 / 9, so that the
+// product does not overflow on a distance of many wraps.
+int64_t ticks_to_sample_time(int64_t ticks) {
+  return ticks * 1000 / 9;
+}
+
 }  // namespace
 
 void CSubtitleClock::OnPcr(uint64_t pcr) {
   pcr &= kMask;
   if (!has_base_.load(std::memory_order_acquire)) {
+    // SampleTime must see either no base and a 33-bit first PTS, or the base and a first PTS
+    // carried on against it, so both change under the mutex.
+    std::lock_guard<std::mutex> g(lock_);
+    if (latched_) first_pts_ = static_cast<uint64_t>(carry_on(pcr, first_pts_));
     base_.store(pcr, std::memory_order_relaxed);
     latest_.store(pcr, std::memory_order_relaxed);
     clock_ms_.store(0, std::memory_order_relaxed);
@@ -33,9 +52,9 @@
     has_base_.store(true, std::memory_order_release);
   } else {
     uint64_t latest = latest_.load(std::memory_order_relaxed);
-    // The sum is kept unwrapped and may pass 33 bits, so subtracting the base needs no wrap
-    // handling.
-    latest = static_cast<uint64_t>(static_cast<int64_t>(latest) + circle_diff(latest & kMask, pcr));
+    // The carried-on value is kept unwrapped and may pass 33 bits, so subtracting the base needs
+    // no wrap handling.
+    latest = static_cast<uint64_t>(carry_on(latest, pcr));
     latest_.store(latest, std::memory_order_relaxed);
     clock_ms_.store((static_cast<int64_t>(latest) - static_cast<int64_t>(base_.load(std::memory_order_relaxed))) / 90,
                     std::memory_order_release);
@@ -43,9 +62,11 @@
 }
 
 void CSubtitleClock::Reset() {
+  // Locked before the base goes, so SampleTime does not meet a carried-on first PTS without the
+  // clock that it belongs to.
+  std::lock_guard<std::mutex> g(lock_);
   has_base_.store(false, std::memory_order_release);
   clock_ms_.store(0, std::memory_order_release);
-  std::lock_guard<std::mutex> g(lock_);
   latched_ = false;
   pending_ = false;
 }
@@ -53,7 +74,7 @@
 int64_t CSubtitleClock::RelativeMs(uint64_t pts) const {
   if (!HasBase()) return 0;
   uint64_t latest = latest_.load(std::memory_order_acquire);
-  int64_t pts_ext = static_cast<int64_t>(latest) + circle_diff(latest & kMask, pts & kMask);
+  int64_t pts_ext = carry_on(latest, pts);
   return (pts_ext - static_cast<int64_t>(base_.load(std::memory_order_acquire))) / 90;
 }
 
@@ -67,17 +88,21 @@
 int64_t CSubtitleClock::SampleTime(uint64_t pts, bool has_pts, int64_t stream_time) {
   std::lock_guard<std::mutex> g(lock_);
   if (!has_pts) return latched_ ? latched_time_ : stream_time;
-  pts &= kMask;
+  // With a base the PTS is carried on against the latest PCR, as the first one was, so their
+  // distance keeps growing past half a wrap. Without one only the distance on the circle is known.
+  const bool has_base = HasBase();
+  const int64_t pts_ext = has_base ? carry_on(latest_.load(std::memory_order_acquire), pts)
+                                   : static_cast<int64_t>(pts & kMask);
   if (!latched_) {
     latched_ = true;
-    first_pts_ = pts;
+    first_pts_ = static_cast<uint64_t>(pts_ext);
     latched_time_ = stream_time;
   }
-  int64_t d = circle_diff(first_pts_, pts);
+  int64_t d = has_base ? pts_ext - static_cast<int64_t>(first_pts_) : circle_diff(first_pts_, pts);
   // A PTS before the latched one counts as the latched one, so sample times do not fall below
   // latched_time_.
   if (d < 0) d = 0;
-  return d * 10'000'000 / 90'000 + latched_time_;
+  return ticks_to_sample_time(d) + latched_time_;
 }
 
 void CSubtitleClock::ResetLatch() {
